When the achievements page test fails, its output makes the fault hard to find. A failed colour check on a title or condition line does not say which of the three entries it concerns. A failed comparison of the page leaves the reader to search two full lists of lines for the one that differs. Failures should name the entry, its form and the text looked up, and point to the first differing row. What is checked stays the same.

The inner loop checks two colours for each entry: the title's, and that of the condition line at index 1 of the entry's text. Both checks are written in terms of `list[i]`, and GoogleTest prints the expression source and the values, so a failure shows `list[i].title` literally and never the value of `i`. Take values {2, 1, 0}, where entries 0 and 2 are both locked and both titles expect 0x8. If the title of entry 2 comes out in 0x7, the present output gives the expression, a 7 and an 8, which fits entry 0 just as well. The same happens when `attribute_of` finds no single colour and returns an empty optional, because the text it searched for is not printed either.

The comparison of `term.lines()` with `expected` has a different weakness. It is right to compare the page whole, but on failure GoogleTest prints both vectors in full, and the Chinese text probably appears mostly as escaped bytes with the readable form mixed in. Finding one wrong character then means matching two long dumps by eye. I want the message to add the first row where the two part, with both texts written raw.

For the loop, a `SCOPED_TRACE` placed right after `won` is computed covers both checks and carries the index and the form, so the example above reports "ac[2], locked form". I use the index of `ac` there because that is what the test sets before it draws the page. Each check also streams the text that it looked up. The condition line is now needed twice, so I split the entry's text once into `form` and use it for the expected lines, the lookup and the message. The values compared do not change.

For the page, I could compare row by row in a loop with one `EXPECT_EQ` per row, but a single missing line would then shift every later row and produce a run of failures that hide the cause. Keeping the whole comparison and adding `first_difference` to its message gives one failure with one location. If the page drew "成就列表(2)" as its header, the message would add: first difference at row 0: shown "成就列表(2)", expected "成就列表(3)". GoogleTest evaluates streamed operands only when the check fails, so a passing run never calls the helper, and the helper can assume that its two lists differ.

The edge case is lists of different length. The scan stops at the end of the shorter list, and the side without that row is reported as "no such row" instead of being indexed out of bounds. This matters for the closing lines: `lines()` leaves out empty rows at the end, so if the key prompt were missing, the blank row before it would vanish too. The message would then point at that blank row, with "no such row" shown and an empty string expected. Rows count from 0, which the helper's comment states. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -53,6 +53,20 @@
     return lines;
 }
 
+// Tells where two lists of lines that differ part first, for the message of a failed comparison.
+// Rows count from 0; the texts stand as they are, without escapes.
+std::string first_difference(const std::vector<std::string>& shown,
+                             const std::vector<std::string>& expected) {
+    std::size_t row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) ++row;
+    // One list may end before the other.
+    const auto text = [row](const std::vector<std::string>& lines) {
+        return row < lines.size() ? "\"" + lines[row] + "\"" : std::string("no such row");
+    };
+    return "first difference at row " + std::to_string(row) + ": shown " + text(shown) +
+           ", expected " + text(expected);
+}
+
 class Achievements : public ::testing::Test {
   protected:
     void SetUp() override { reset_state(); }
@@ -72,17 +86,20 @@
         std::vector<std::string> expected{"成就列表(3)"};
         for (int i = 0; i < 3; ++i) {
             const bool won = value[i] == 1;
+            SCOPED_TRACE("ac[" + std::to_string(i) + (won ? "], won form" : "], locked form"));
+            const std::vector<std::string> form = lines_of(won ? list[i].won : list[i].locked);
             expected.push_back(list[i].title);
-            for (const std::string& line : lines_of(won ? list[i].won : list[i].locked)) {
+            for (const std::string& line : form) {
                 expected.push_back(line);
             }
-            EXPECT_EQ(term.attribute_of(list[i].title), won ? 0xA : 0x8);
+            EXPECT_EQ(term.attribute_of(list[i].title), won ? 0xA : 0x8)
+                << "title: " << list[i].title;
             // Index 1 picks the condition line, which has the plain colour in both forms.
-            EXPECT_EQ(term.attribute_of(lines_of(won ? list[i].won : list[i].locked)[1]), 0x7);
+            EXPECT_EQ(term.attribute_of(form[1]), 0x7) << "condition line: " << form[1];
         }
         expected.push_back("");
         expected.push_back("按任意键返回首页");
-        EXPECT_EQ(term.lines(), expected);
+        EXPECT_EQ(term.lines(), expected) << first_difference(term.lines(), expected);
         EXPECT_EQ(term.attribute_of("成就列表(3)"), 0x9);
         EXPECT_EQ(term.attribute_of("按任意键返回首页"), 0x7);
         EXPECT_EQ(term.presses_left(), 0U);
